union_length in the timing helpers puts its whole list in start order before measuring it, even when the intervals already ascend or simply continue one another. For a list of 256 or more, that also means a second buffer as long as the input. Callers hand it an interval per sample of a large profile, so this is avoidable time and memory. The work and the extra memory should depend on what is left once empty intervals and direct continuations are accounted for, and a list already in order should need no sorting. Results must stay exactly the same.

union_length calls sort_by_start on any non-empty list and then sweeps the result once. The sort never asks whether it is needed. A list under kRadixThreshold goes to std::sort, and anything longer goes through the counting pass, a scratch vector of intervals.size() elements and one scatter pass for each byte of the start that varies.

That is wasteful for the lists this function is likely to get. The query code moves accumulator.intervals into it to compute phase_cycles, and those intervals probably arrive tile by tile, each tile in its execution order. If so, the list is a series of ascending stretches, and many intervals begin where the previous one ended or inside it. For a single tile the whole list may already be in order.

The sweep at the end of union_length already knows how to join an interval to the one before it. Nothing in that step requires a sorted list: if the next interval starts at or after the start of the last one and no later than its end, their union is one interval, wherever they stand in the list. So I can run the same joining step before the sort as well as after it, and sort only what it could not join.

I put that step into a helper, coalesce, which compacts the vector in place. It skips intervals whose end is not above their start, extends the last kept interval when the next one starts within it or right at its end, and otherwise keeps the next one as a separate entry. The write position never passes the read position, and each interval is copied before anything is written, so compacting in place is safe. The parameter of union_length is by value, so shrinking the list touches nothing the caller still holds.

The joining condition needs both bounds. Take (10, 20) followed by (5, 30). They overlap, but joining them would lower the start of an interval already kept, which could then reach back over the entry before it and would make anything recorded about the starts stale. I leave such a pair separate and mark the list as not ascending. After the sort it reads (5, 30), (10, 20), and the second coalesce joins it into a length of 25.

With that rule the order check comes almost free. A kept interval either starts above the previous end, which puts it above the previous start too, or it starts below the previous start. Only the second case clears the ascending flag. If the flag is still set at the end, the kept intervals are in order and none of them touch, so their lengths can be added up directly with no sort and no scratch vector. If it is cleared, sorting and coalescing once more brings the list to that same state.

The same pass can also collect what the radix sort needs. XORing each kept start with the first kept start and ORing the results gives exactly the bits that are not constant across the starts. Today the sort finds this out by filling eight 256-entry tables for every interval and then looking for a table in which one entry equals the list size. With the varying bits known beforehand, only the digits that will be used have to be counted.

I also let each digit begin at the lowest varying bit not yet covered, instead of at a byte boundary. If the starts differ only in bits 7 and 8, the byte layout needs two passes and this one needs a single pass. Sorting remains correct because the digits run from low to high, together cover every varying bit, and any bit left between two digits is the same in all starts. Consecutive digits begin at least 8 bits apart, so a 64-bit start has at most eight of them, and starts below 2^32 still need at most four passes.

A simpler option would be a std::is_sorted test in front of the existing sort. That helps a list that is fully in order, but not one made of several ascending stretches, which would still be sorted at full length. Merging the stretches pairwise would use the order better, but its cost grows with the number of stretches, and the radix sort is there precisely because it stays linear whatever the values are. Joining first and keeping the radix sort for the remainder preserves that property.

The unfavourable case is a list where nothing joins and the order is broken. It pays for two extra sequential passes over the intervals, and against that the counting pass no longer fills tables for digits that do not vary. I find that an acceptable price. The kRadixThreshold comparison now applies to the shortened list, so a long input that collapses to a few entries takes the std::sort branch, which is what that threshold is meant to decide.

For a concrete long input, take 256 intervals (10i, 10i + 10) with i from 0 to 255. At present the size is not below 256, so all eight tables are filled, a scratch vector of 256 entries is allocated, and two scatter passes run, because the starts go up to 2550 and vary in their two lowest bytes. The sweep then returns 2560. With the new lines the first coalesce reduces the list to (0, 2560), the flag stays set, and the function returns 2560 without sorting.

A short, unordered input is (100, 110), (110, 120), (0, 5), (7, 3), (5, 9). Today the five entries are sorted by start; the sweep merges up to 9, ignores the inverted (7, 3), merges 100 to 120, and returns 9 + 20 = 29. With the new lines the first coalesce leaves (100, 120), (0, 9) and reports the list as not ascending. Two entries are sorted, and the sum is again 29.

Since coalesce drops every interval that covers nothing, each remaining length is a plain positive difference. The saturating_sub helper served only the sweep in union_length, so it goes away; leaving an unused function in the anonymous namespace would probably draw a warning. An empty list, or one holding only empty or inverted intervals, ends as an empty vector and a sum of 0, so the early return is not needed either. The comment at the top of the file and the one above sort_by_start both describe the old scheme, so they have to change as well.

Since no result changes, tests should compare union_length with a plain reference that sorts and sweeps. Useful lists are one ascending run, several ascending runs one after another, a descending list, and an interval that encloses its predecessor while starting before it. Inverted and zero-length entries belong at the front, in the middle and at the end. At least one list must keep 256 or more separate entries after joining, with starts that differ in high bits too, because otherwise the radix branch would go unexercised.

@@ -1,7 +1,8 @@
 // The shared time-axis helpers. Two pieces are not trivial, since callers
-// hand them a value per sample of a large profile: union_length puts the
-// intervals in start order by a radix sort (linear, whatever the values)
-// rather than by comparisons, and order_statistics counts rather than
+// hand them a value per sample of a large profile: union_length first joins
+// the intervals that continue the one before them in the list, then puts
+// what is left in start order, if it is not already, by a radix sort
+// (linear, whatever the values); and order_statistics counts rather than
 // sorts.
 #include "profile/timing.hpp"
 
@@ -17,35 +18,73 @@
 using package::ProfileReport;
 using package::ProfileStepKind;
 
-std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
-  return a > b ? a - b : 0;
+// What is known of the starts of a coalesced list, for sorting it.
+struct StartOrder {
+  bool ascending = true;      // every start is above the one before it
+  std::uint64_t varying = 0;  // the bits that are not the same in all starts
+};
+
+// Shortens the list in place without changing its union: an interval that
+// covers nothing is dropped, and one that starts within the last interval
+// kept, or right at its end, extends that one. An interval that starts
+// before the last one kept stays separate even if the two overlap, so the
+// start of a kept interval never changes. When the result is ascending, no
+// two of its intervals touch: their lengths add up to the union's.
+StartOrder coalesce(std::vector<Interval>& intervals) {
+  StartOrder order;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const Interval next = intervals[i];
+    if (next.second <= next.first) continue;
+    if (kept > 0) {
+      Interval& last = intervals[kept - 1];
+      if (next.first >= last.first && next.first <= last.second) {
+        last.second = std::max(last.second, next.second);
+        continue;
+      }
+      if (next.first < last.first) order.ascending = false;
+    }
+    intervals[kept++] = next;
+    order.varying |= next.first ^ intervals.front().first;
+  }
+  intervals.resize(kept);
+  return order;
 }
 
 // Below this a comparison sort is quicker than the radix passes.
 constexpr std::size_t kRadixThreshold = 256;
 
 // Puts the intervals in ascending start order; the order among equal starts
-// is left as it comes, since the union does not depend on it. One counting
-// pass finds, for each byte of the start, whether it varies at all; the
-// common case (starts below 2^32) needs at most four passes.
-void sort_by_start(std::vector<Interval>& intervals) {
+// is left as it comes, since the union does not depend on it. `varying` has
+// every bit set in which the starts differ; the radix passes cover only
+// those, 8 bits at a time, so the common case (starts below 2^32) needs at
+// most four passes.
+void sort_by_start(std::vector<Interval>& intervals, std::uint64_t varying) {
   if (intervals.size() < kRadixThreshold) {
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.first < b.first; });
     return;
   }
-  constexpr int kDigits = 8;
-  std::array<std::array<std::size_t, 256>, kDigits> counts{};
+  // The digits, lowest first: each begins at the lowest varying bit that the
+  // digits before it do not cover, so 64 bits hold at most eight.
+  constexpr std::size_t kMaxDigits = 8;
+  std::array<int, kMaxDigits> shifts{};
+  std::size_t digits = 0;
+  while (varying != 0) {
+    const int shift = std::countr_zero(varying);
+    shifts[digits++] = shift;
+    varying &= ~(std::uint64_t{0xFF} << shift);
+  }
+  std::array<std::array<std::size_t, 256>, kMaxDigits> counts{};
   for (const Interval& interval : intervals) {
-    for (int digit = 0; digit < kDigits; ++digit) ++counts[digit][(interval.first >> (8 * digit)) & 0xFF];
+    for (std::size_t digit = 0; digit < digits; ++digit) ++counts[digit][(interval.first >> shifts[digit]) & 0xFF];
   }
   std::vector<Interval> scratch(intervals.size());
-  for (int digit = 0; digit < kDigits; ++digit) {
+  for (std::size_t digit = 0; digit < digits; ++digit) {
     auto& count = counts[digit];
-    if (std::find(count.begin(), count.end(), intervals.size()) != count.end()) continue;  // one value only
     std::size_t position = 0;
     for (std::size_t& c : count) position += std::exchange(c, position);
-    for (const Interval& interval : intervals) scratch[count[(interval.first >> (8 * digit)) & 0xFF]++] = interval;
+    for (const Interval& interval : intervals) scratch[count[(interval.first >> shifts[digit]) & 0xFF]++] = interval;
     intervals.swap(scratch);
   }
 }
@@ -162,20 +201,14 @@
 }
 
 std::uint64_t union_length(std::vector<Interval> intervals) {
-  if (intervals.empty()) return 0;
-  sort_by_start(intervals);
+  const StartOrder order = coalesce(intervals);
+  if (!order.ascending) {
+    sort_by_start(intervals, order.varying);
+    coalesce(intervals);  // in start order, this joins all that touch
+  }
   std::uint64_t total = 0;
-  Interval current = intervals.front();
-  for (std::size_t i = 1; i < intervals.size(); ++i) {
-    const Interval& next = intervals[i];
-    if (next.first <= current.second) {
-      current.second = std::max(current.second, next.second);
-    } else {
-      total += saturating_sub(current.second, current.first);
-      current = next;
-    }
-  }
-  return total + saturating_sub(current.second, current.first);
+  for (const Interval& interval : intervals) total += interval.second - interval.first;
+  return total;
 }
 
 }  // namespace zuv::profile
